The web search and web policy tests check refused requests in an uneven way. Each check spells out status and message by hand, and the two Chinese refusals for a missing grant and for the development lock never look at the status. The missing grant is only tried while the policy has the search switched on, so nothing shows that it takes precedence when the search is off too. The policy route's expected default answer is also built twice. Make these checks uniform, with status and message always verified together, and cover the missing grant under both policies.

The checks I want to tidy all ask the same question of a route: did it refuse with this status and with exactly this message? Today each one answers in its own way. The usual pattern is a named reply, an EXPECT_EQ on its status, and a second EXPECT_EQ that compares reply_json with a json object holding only "error". That takes three statements per refusal, and the variants have drifted apart.

The drift has a cost. The reply named zh, for a search without the grant in zh-TW, is compared by body only, so its status is never looked at. The Chinese answer to switching the search on is weaker still, because it reads just the "error" member and would accept extra fields. If either route answered 200 with the right text, these two checks would pass. The English counterparts in the loops just above them do check for 403.

The second gap is in what the grant loop proves. The test is called SwitchReadFailSafeAndTheGrantTestedFirst, and its comment says the answer is 403 whatever the policy. However, the loop runs only after the file has been rewritten to enabled true with require_confirm false. Under that policy the missing grant is the only reason to refuse, so the loop cannot tell which of two reasons would win.

The case that settles precedence is a request with no grant while the search is off. The policy {"enabled": "yes"} is already used earlier in the same test, and with the grant it gives 400 and "上網搜尋未開啟". Without the grant, the comment promises 403 with the message about the conversation. The program should already behave this way, since the comment states it and the unchanged tool log count shows that these requests are refused before the unit runs. The new case therefore pins an order that so far is only described.

For the repeated checks I add two small functions. outcome turns an HttpReply into one json value with the members "status" and "body", and refusal builds the same shape from a status and a message. A single EXPECT_EQ between the two then covers everything. A status check can no longer be forgotten, because a refusal cannot be written without one.

The obvious alternative is a void helper that contains the EXPECT_EQ calls. I decide against it because GoogleTest reports the line of the macro, so every failure would point into the helper and each caller would need a trace to be told apart. Comparing two values keeps the macro in the test body, and the printed difference shows the status and the message side by side.

One detail needs care. reply_json calls json::parse, which throws on a body that is not JSON. In the present lines the status check comes first, so a wrong status is at least reported before the exception. If outcome parsed the same way, the exception would come before any comparison and hide the status. I therefore use core::try_parse_json and fall back to the raw text as a json string. Suppose a route answered 500 with the plain text "oops": the present lines report the status mismatch and then throw, while the new comparison fails once and shows both 500 and "oops".

The grant loop becomes two nested loops, with the policy outside and the value of web_allow inside. Each round writes its policy file first. The order of the two policies matters: the one with enabled true and require_confirm false has to come last, because the chat that follows relies on it to send at once. I also move the count of tool runs ahead of the outer loop, so that the comparison after the malformed bodies covers the requests under both policies.

Inside the inner loop each request goes out twice, once with the default English interface language and once with zh-TW. The present lines try Chinese only for a request that leaves the key out, and that request remains as the null round. This gives sixteen requests without a grant instead of five. They are short loopback calls that stop before the unit, so I expect the extra time to be negligible.

Take web_allow equal to the number 1 as an example. At present the body {"query": "rack cooling", "web_allow": 1} is posted once, under the enabled policy, and must give 403 with the English sentence. In the new form it is posted under both policies and in both languages. If the server looked at the policy first, the round with {"enabled": "yes"} would probably give 400 and "上網搜尋未開啟". The present lines would not notice that, while the new comparison would fail on both the status and the message.

With two loops around it, a failing check has to say which round it belongs to. The present code appends allow.dump() to the status check but not to the body check, so a wrong message does not name the value that caused it. I use SCOPED_TRACE for the policy text and for the dumped value, which applies to both comparisons in the round. The two malformed bodies and the spellings of true need only one comparison each, so there a streamed value is enough.

In the policy route test, the loop over the spellings of true keeps its request as it is, including the attempt to empty the block list. The Chinese request also stays as it is, with enabled alone in its body, because that is a slightly different input and I do not want to lose it. What it gains is the 403 and the demand that the body holds the message and nothing else. The English answer already has that shape, and the language should change only the text.

The same test builds the expected default answer twice, once as expected and once as defaults, with the same three steps: take wp::default_policy(), set api_key to false and set preview to true. The explanation of those two changes stands only at the first copy. I move the construction into shown_defaults together with that explanation, and both comparisons use it. It returns only the body, because these two checks compare the body and the rest of the test works with reply_json in the same way.

No expectation is loosened. The known statuses and texts are carried over character for character, including the last check that kb-server answers 400 and "未知的工具:web_search". The points to confirm when the tests run are the newly asserted ones: 403 for the two Chinese refusals that were checked without a status, and 403 without the grant while the search is off. The helpers stay local to these tests and build on functions that the shared headers already declare, so nothing outside has to change.

@@ -46,6 +46,26 @@
 }
 
 json reply_json(const HttpReply& r) { return json::parse(r.body); }
+
+// Status and body of a reply as one value, so that a single check at the caller's own line covers
+// both. A body that is not JSON stands as its raw text, and a failure then shows it.
+json outcome(const HttpReply& r) {
+  return {{"status", r.status}, {"body", core::try_parse_json(r.body).value_or(json(r.body))}};
+}
+
+// The outcome of a refused request: the status, and a body that holds the message and nothing else.
+json refusal(int status, const std::string& message) {
+  return {{"status", status}, {"body", json{{"error", message}}}};
+}
+
+// The policy route's answer while the defaults apply and the preview is on. The route shows the
+// policy with two changes: `api_key` becomes a yes or no, and `preview` is added.
+json shown_defaults() {
+  json shown = wp::default_policy();
+  shown["api_key"] = false;
+  shown["preview"] = true;
+  return shown;
+}
 
 TEST(WebSearch, ConfirmedSearchRoad) {
   json results = json::array();
@@ -165,31 +185,33 @@
   const auto records = rig.chat({{"message", "search rack cooling"}, {"lang", "en"}, {"web_allow", true}});
   ASSERT_EQ(shape(records), ERROR_RUN);
   EXPECT_EQ(records[3]["delta"], "上網搜尋未開啟");
-  const auto refused = rig.server.post("/api/web-search", {{"query", "rack cooling"}, {"web_allow", true}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(reply_json(refused), (json{{"error", "上網搜尋未開啟"}}));
-
-  // Without the grant the answer is 403 whatever the policy, before the unit runs.
-  write_file(policy_path(rig.server), R"({"enabled": true, "require_confirm": false})");
+  EXPECT_EQ(outcome(rig.server.post("/api/web-search", {{"query", "rack cooling"}, {"web_allow", true}})),
+            refusal(400, "上網搜尋未開啟"));
+
   // Counted before the refused calls; the same number after them shows that none reached the unit.
   const size_t runs = rig.tool_log().size();
-  // Null stands for leaving the key out. The string and the number are refused too, as only the
-  // JSON value true is a grant. With confirmation off, a request that got past this check would be
-  // sent straight away.
-  for (const json& allow : {json(nullptr), json(false), json("true"), json(1)}) {
-    json body = {{"query", "rack cooling"}};
-    if (!allow.is_null()) body["web_allow"] = allow;
-    const auto r = rig.server.post("/api/web-search", body);
-    EXPECT_EQ(r.status, 403) << allow.dump();
-    EXPECT_EQ(reply_json(r), (json{{"error", "Web search is not enabled for this conversation; refused."}}));
-  }
-  const auto zh = rig.server.post("/api/web-search", {{"query", "rack cooling"}}, "zh-TW");
-  EXPECT_EQ(reply_json(zh), (json{{"error", "這次對話沒有開啟上網搜尋,已拒絕。"}}));
+  // Without the grant the answer is 403 whatever the policy, before the unit runs. Under the first
+  // policy the search is off as well, and the missing grant is still the reason given. Under the
+  // second, with confirmation off, a request that got past this check would be sent straight away;
+  // it stands last because the direct search below needs it.
+  for (const std::string policy : {R"({"enabled": "yes"})", R"({"enabled": true, "require_confirm": false})"}) {
+    SCOPED_TRACE(policy);
+    write_file(policy_path(rig.server), policy);
+    // Null stands for leaving the key out. The string and the number are refused too, as only the
+    // JSON value true is a grant.
+    for (const json& allow : {json(nullptr), json(false), json("true"), json(1)}) {
+      SCOPED_TRACE(allow.dump());
+      json body = {{"query", "rack cooling"}};
+      if (!allow.is_null()) body["web_allow"] = allow;
+      EXPECT_EQ(outcome(rig.server.post("/api/web-search", body)),
+                refusal(403, "Web search is not enabled for this conversation; refused."));
+      EXPECT_EQ(outcome(rig.server.post("/api/web-search", body, "zh-TW")),
+                refusal(403, "這次對話沒有開啟上網搜尋,已拒絕。"));
+    }
+  }
   // The second text is valid JSON but not an object, and gets the same answer.
   for (const std::string raw : {"{not json", "[1, 2]"}) {
-    const auto r = rig.server.post_raw("/api/web-search", raw);
-    EXPECT_EQ(r.status, 400) << raw;
-    EXPECT_EQ(reply_json(r), (json{{"error", "invalid json"}})) << raw;
+    EXPECT_EQ(outcome(rig.server.post_raw("/api/web-search", raw)), refusal(400, "invalid json")) << raw;
   }
   EXPECT_EQ(rig.tool_log().size(), runs);
 
@@ -204,12 +226,8 @@
   ChatServer server(dead_url(), {{"KB_WEBSEARCH_PREVIEW", ""}});
   const fs::path file = policy_path(server);
 
-  // The route shows the policy with two changes: `api_key` becomes a yes or no, and `preview` is
-  // added.
-  json expected = wp::default_policy();
-  expected["api_key"] = false;
-  expected["preview"] = true;
-  EXPECT_EQ(reply_json(server.get("/api/web-policy")), expected);
+  // Before anything is saved the defaults apply.
+  EXPECT_EQ(reply_json(server.get("/api/web-policy")), shown_defaults());
 
   // A body that is not JSON counts as empty.
   const auto empty = server.post_raw("/api/web-policy", "{oops");
@@ -223,13 +241,12 @@
   // block list, so the unchanged file afterwards shows that a refused save writes no part of its
   // body.
   for (const json& on : {json(true), json(1), json("1"), json("true"), json("True")}) {
-    const auto r = server.post("/api/web-policy", {{"enabled", on}, {"blocklist", json::array()}});
-    EXPECT_EQ(r.status, 403) << on.dump();
-    EXPECT_EQ(reply_json(r),
-              (json{{"error", "Web search is marked as in development and cannot be enabled in this build."}}));
-  }
-  EXPECT_EQ(reply_json(server.post("/api/web-policy", {{"enabled", true}}, "zh"))["error"],
-            "上網搜尋目前標示為開發中,這一版無法啟用。");
+    EXPECT_EQ(outcome(server.post("/api/web-policy", {{"enabled", on}, {"blocklist", json::array()}})),
+              refusal(403, "Web search is marked as in development and cannot be enabled in this build."))
+        << on.dump();
+  }
+  EXPECT_EQ(outcome(server.post("/api/web-policy", {{"enabled", true}}, "zh")),
+            refusal(403, "上網搜尋目前標示為開發中,這一版無法啟用。"));
   EXPECT_EQ(read_file(file), before);
 
   const std::string secret = "sk-WEB-SEARCH-SECRET-42";
@@ -249,18 +266,14 @@
   // A broken file (here cut inside the key) reads as the defaults, with a line that does
   // not quote it.
   write_file(file, "{\"enabled\": true, \"api_key\": \"" + secret);
-  json defaults = wp::default_policy();
-  defaults["api_key"] = false;
-  defaults["preview"] = true;
-  EXPECT_EQ(reply_json(server.get("/api/web-policy")), defaults);
+  EXPECT_EQ(reply_json(server.get("/api/web-policy")), shown_defaults());
   const std::string log = server.log();
   EXPECT_TRUE(core::contains(log, "  [web_policy] 讀取 websearch_policy.json 失敗,維持關閉:")) << log;
   EXPECT_FALSE(core::contains(log, secret)) << log;
 
   // kb-server has no web-search unit.
-  const auto search = server.post("/api/web-search", {{"query", "rack cooling"}, {"web_allow", true}});
-  EXPECT_EQ(search.status, 400);
-  EXPECT_EQ(reply_json(search), (json{{"error", "未知的工具:web_search"}}));
+  EXPECT_EQ(outcome(server.post("/api/web-search", {{"query", "rack cooling"}, {"web_allow", true}})),
+            refusal(400, "未知的工具:web_search"));
 }
 
 }  // namespace
